In live mode, a waiting block can miss its wake-up. If its time comes while the pacer is handing out due blocks, withdrawing another block, or recording a change that settles or rests, the pacer replaces or cancels the pending wake-up and passes over the overdue block. The last value typed may then reach the unit late, or not until something else happens. In these three situations an overdue block should be announced promptly through `due()`. A single edit, a slider let go and a receiver that leaves due blocks waiting should behave as they do now.

`LivePacer` keeps one time per block in `m_waiting` and relies on `SettleClock` for a single wake-up, where each new request replaces the one before. `scheduleWake()` decides what to request. It reads the clock, looks only at blocks with `when > now`, and calls `cancelWake()` if it finds none. Its comment gives the reason: blocks already due are the caller's to take. That holds only if the caller knows about them, and in several places the caller probably does not.

The clearest case is `takeDue()`. It collects the blocks due at its own clock reading and then calls `scheduleWake()`, which reads the clock again. Suppose `takeDue()` reads 1000, with one block due at 1000 and another at 1001. The first is handed out and the second stays. If `scheduleWake()` then reads 1001, the second block fails `when > now`, `next` stays at -1, and the wake-up is cancelled. The block is neither returned nor scheduled, so it sits there until some other call looks at the list.

The second case needs no unlucky pair of readings. A timer's wake-up is delivered by the event loop, so a block's time can pass while other code is still running. Say a block was due at 1498 and `changed()` is called for another block at 1500 with `Pace::Settle` and a settle time of 300. The only time after 1500 is 1800, so the present code calls `wakeAfter` with 300 milliseconds and thereby drops the wake-up that was about to arrive. The overdue block is announced about 300 milliseconds late. `withdraw()` is worse: if no later block waits, it cancels the wake-up altogether. The live sender makes both kinds of call, including a settling change for a volume on its way up, so these are ordinary paths.

One remedy would be a single clock reading shared by `takeDue()` and the scheduling that follows it. That closes the first case but not the second, where one reading already finds the block overdue and ignores it. `scheduleWake()` also takes no argument, so sharing a reading would mean altering the class declaration. I prefer to change the rule itself: `scheduleWake()` asks for a wake-up with zero delay whenever a waiting block is already due, and otherwise asks for the next one to come. A second clock reading then does no harm, because whatever falls between the two readings is caught by the due check.

That rule must not apply everywhere. If `onWoke()` used it, a receiver that cannot take the due blocks yet, probably because a send is still under way, would be woken with zero delay over and over. So `onWoke()` needs the old behaviour of looking only past the present moment, and then it emits `due()` for what has already come. I put that narrower behaviour in a file-local helper, `wakeForNext`, and let `onWoke()` use one `now` for both the scheduling and the due check. Every block is then either covered by this `due()` or by the next wake-up.

`changed()` has to distinguish its paces. With `Pace::AtOnce` the block is due the moment it is recorded, and the caller is expected to take due blocks straight afterwards, which also picks up any overdue ones. A zero-delay wake-up there would be a new request that nobody needs, so this pace keeps using the narrower helper. `Settle` and `Rest` go through `scheduleWake()`, since a caller recording a move has no reason to think that something else is ready.

`releaseAll()` moves every waiting time to `now` or earlier, so nothing is left to come, and today its call to `scheduleWake()` always ends in `cancelWake()`. Under the new rule the same call would ask for an immediate wake-up whenever something waits. To keep the present result I call `m_clock.cancelWake()` directly, which also states plainly that the caller takes the released blocks.

Running the examples again, the 1001 block now makes `scheduleWake()` call `wakeAfter` with zero. When the clock wakes, `onWoke()` finds the block due and emits `due()`. In the 1498 case the request is also zero instead of 300. If the wake-up arrives while the clock still reads 1500, `onWoke()` asks for 300 milliseconds to cover the block at 1800 and emits `due()` for the overdue one.

There is one small side effect. With a settle time of zero, a settling change is due as soon as it is recorded, and it now gets an immediate wake-up where it had none. That is right for a caller that does not take it straight away, and a caller that does gets the request replaced or cancelled by `takeDue()`. An extra wake-up is harmless in any case, because `onWoke()` emits only if something is due.

The tests should pin down both causes. One needs a clock whose reading moves forward between the two reads in `takeDue()`; another should move time past a block's due time without delivering the wake-up, then call `changed()` with `Settle`, and separately `withdraw()`, and expect `due()` on the next wake-up. A third should leave the due blocks untaken after `due()` and check that no zero-delay request follows. Tests that hold time still within a call and take due blocks after each edit should see the same results as before.

@@ -3,8 +3,41 @@
 #include "session/live/settle_clock.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zel::session {
+
+namespace {
+
+using WaitingBlocks = std::map<model::WriterBlock, qint64>; // block -> when it may go
+
+bool anyDue(const WaitingBlocks& waiting, qint64 now)
+{
+    return std::any_of(waiting.begin(), waiting.end(),
+                       [now](const auto& entry) { return entry.second <= now; });
+}
+
+// The first time after `now` at which a waiting block may go, if one is still to come.
+std::optional<qint64> nextAfter(const WaitingBlocks& waiting, qint64 now)
+{
+    std::optional<qint64> next;
+    for (const auto& [block, when] : waiting)
+        if (when > now && (!next || when < *next))
+            next = when;
+    return next;
+}
+
+// Wakes the clock for the next block to come and passes over those due at `now`: only for where
+// these are announced or taken anyway. Elsewhere scheduleWake() looks after them too.
+void wakeForNext(SettleClock& clock, const WaitingBlocks& waiting, qint64 now)
+{
+    if (const std::optional<qint64> next = nextAfter(waiting, now))
+        clock.wakeAfter(std::chrono::milliseconds(*next - now));
+    else
+        clock.cancelWake();
+}
+
+} // namespace
 
 LivePacer::LivePacer(SettleClock& clock, std::chrono::milliseconds settleTime, QObject* parent)
     : QObject(parent), m_clock(clock), m_settleTime(settleTime)
@@ -21,11 +54,15 @@
     // a choice stepped through waits until it rests.
     if (!added)
         entry->second = pace == Pace::Rest ? when : std::min(entry->second, when);
-    scheduleWake();
+    if (pace == Pace::AtOnce)
+        wakeForNext(m_clock, m_waiting, now); // the caller takes what is due, this block included
+    else
+        scheduleWake();
 }
 
 void LivePacer::withdraw(model::WriterBlock block)
 {
+    // The time of another block may have come meanwhile: it keeps a wake-up.
     if (m_waiting.erase(block) > 0)
         scheduleWake();
 }
@@ -35,14 +72,12 @@
     const qint64 now = m_clock.now();
     for (auto& [block, when] : m_waiting)
         when = std::min(when, now);
-    scheduleWake();
+    m_clock.cancelWake(); // everything waiting is due, and the caller takes it
 }
 
 bool LivePacer::hasDue() const
 {
-    const qint64 now = m_clock.now();
-    return std::any_of(m_waiting.begin(), m_waiting.end(),
-                       [now](const auto& entry) { return entry.second <= now; });
+    return anyDue(m_waiting, m_clock.now());
 }
 
 std::set<model::WriterBlock> LivePacer::takeDue()
@@ -57,6 +92,7 @@
             ++entry;
         }
     }
+    // A block whose time came after `now` was read is still waiting: it is woken for at once.
     scheduleWake();
     return due;
 }
@@ -73,22 +109,22 @@
 
 void LivePacer::scheduleWake()
 {
-    // Blocks already due are the caller's to take; the clock wakes for the next one to come.
+    // A new wake-up replaces the one pending, which may be that of a block due by now: such a
+    // block is woken for at once, or nobody would hear of it.
     const qint64 now = m_clock.now();
-    qint64 next = -1;
-    for (const auto& [block, when] : m_waiting)
-        if (when > now && (next < 0 || when < next))
-            next = when;
-    if (next < 0)
-        m_clock.cancelWake();
+    if (anyDue(m_waiting, now))
+        m_clock.wakeAfter(std::chrono::milliseconds(0));
     else
-        m_clock.wakeAfter(std::chrono::milliseconds(next - now));
+        wakeForNext(m_clock, m_waiting, now);
 }
 
 void LivePacer::onWoke()
 {
-    scheduleWake();
-    if (hasDue())
+    // due() announces what is due at `now`, the next wake-up is for what comes after it. Blocks
+    // the receiver leaves waiting do not wake the clock over and over.
+    const qint64 now = m_clock.now();
+    wakeForNext(m_clock, m_waiting, now);
+    if (anyDue(m_waiting, now))
         emit due();
 }
 
